In `buildMessageBody`, the font list and the size list are set up by two copies of the same steps, and the comment explaining why only one row may be selected stands on the first copy only. Likewise, the page header and the font preview each repeat the same palette steps to change their text colour. Someone adjusting one copy can easily miss the other. Please state each of these shared set-ups once, so that the paired controls cannot drift apart. Object names, accessible names, geometry, colours, selection behaviour and Tab order must stay exactly as they are.

Two pairs of controls in this file are configured by repeated code. `fonts_` and `sizes_` are each created as a `QListWidget` on the page, then given an object name, an accessible name, `SingleSelection` and a geometry. `header_` and `preview_` each have their palette copied, `QPalette::WindowText` replaced in the copy, and the copy set back on the label. Nothing is wrong with the result today. The weakness is that the rule each pair shares is written twice.

The lists show the cost best. The selection mode is not a matter of taste: the comment above it says that `selectedRow` takes the first selected row, and that this is the whole answer only because no more than one row can be selected. That comment stands at `fonts_`, while `sizes_` sets the same mode with no explanation. Someone who changes the mode of the size list has no hint there that a reader depends on it. With one place creating both lists, the reason sits beside the only call that sets the mode.

I want two small functions in the unnamed namespace, next to `fieldLabel`. `singleChoiceList` takes the page, the two names and the geometry, and returns the configured list. `setTextColor` takes a label and a colour. Private members of `SettingsPage` would also work, but they would have to be declared in the class header, and neither function needs any state of the page. `fieldLabel` already sets the pattern of a free function that receives the parent widget and returns a finished control.

The `tabChain_` calls stay in `buildMessageBody`. `tabChain_` is a member, so a free function could only reach it as an extra argument. More importantly, the order of those calls decides the Tab order, so it helps to see `fonts_` and `sizes_` appended one after the other. `setUniformItemSizes(true)` also stays outside the shared function, because only the font list asks for it. Moving it in would change the size list, which a refactor should not do.

Take the size list as an example. Under the present lines it ends up with the object name `sSize`, the accessible name "Font size", single selection, the geometry 247, 4, 41, 100 and fourteen entries from 5 to 18. Under the new lines the call passes those same names and the same four numbers, and the loop that adds the entries is untouched, so row 3 is still size 8. The font list likewise keeps `sFonts`, "Font" and 4, 4, 240, 100.

The one difference in sequence is that the geometry is now set before `setUniformItemSizes` on the font list and before the entries are added to the size list. Neither call reads the geometry that the code passes, and neither replaces it, so the finished lists are the same. The braces at the call sites convert to a `QRect` through its constructor taking left, top, width and height, which is the same meaning the four-argument `setGeometry` has.

For the colours, `header_` gets `QColor(0x80, 0x80, 0x80)`, so its `WindowText` is red, green and blue 128 both before and after. `preview_` gets `Qt::black`, which converts implicitly to the `const QColor&` parameter. It matters that `setTextColor` starts from the label's own palette rather than a fresh `QPalette`, because the other roles must remain what the label already has. The calls also keep their positions: the header's colour is set after its font, and the preview's after its translucent background attribute.

No caller has to change, since the members keep their types and the constructor still runs `buildFrame` and then `chainTabOrder`. A test worth having would build the page, find `sFonts` and `sSize` by object name, and check the selection mode and accessible name of both, plus the first and last entry of `sSize`. It could also check the `WindowText` colour of `sPanel` and `sPreview`. I would leave the lists' geometry out of such a test unless it reads it before any resize handling, because `sContainerResize` probably moves them later.

@@ -45,6 +45,25 @@
     return button;
 }
 
+// Changes the colour of the text alone; the other roles stay as the label's palette has them.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QListWidget* singleChoiceList(QWidget* page, const char* name, const char* accessibleName,
+                              const QRect& geometry) {
+    auto* list = new QListWidget(page);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    // selectedRow takes the first selected row, which is the whole answer because no more than one
+    // can be selected.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setGeometry(geometry);
+    return list;
+}
+
 QLabel* fieldLabel(QWidget* page, const char* text, int top, int width, QWidget* buddy) {
     auto* label = new QLabel(text, page);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,9 +100,7 @@
     headerFont.setPixelSize(16);
     headerFont.setBold(true);
     header_->setFont(headerFont);
-    QPalette grey = header_->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    header_->setPalette(grey);
+    setTextColor(header_, QColor(0x80, 0x80, 0x80));
     header_->setAccessibleName("Settings page");
     header_->setAccessibleDescription(kNavigation[0].header);
     // The header spans both columns, above the buttons on the left and the pages on the right.
@@ -394,24 +411,14 @@
 
 void SettingsPage::buildMessageBody(QWidget* page) {
     // The font list stays empty here; fillFonts adds the names later.
-    fonts_ = new QListWidget(page);
-    fonts_->setObjectName("sFonts");
-    fonts_->setAccessibleName("Font");
-    // selectedRow takes the first selected row, which is the whole answer because no more than one
-    // can be selected.
-    fonts_->setSelectionMode(QAbstractItemView::SingleSelection);
+    fonts_ = singleChoiceList(page, "sFonts", "Font", {4, 4, 240, 100});
     // The view may then measure one item and assume the rest alike, which matters with a long list
     // of fonts.
     fonts_->setUniformItemSizes(true);
-    fonts_->setGeometry(4, 4, 240, 100);
     tabChain_.push_back(fonts_);
-    sizes_ = new QListWidget(page);
-    sizes_->setObjectName("sSize");
-    sizes_->setAccessibleName("Font size");
-    sizes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    sizes_ = singleChoiceList(page, "sSize", "Font size", {247, 4, 41, 100});
     // Row and size differ by 5: size 8 is row 3, and 18 is row 13, the last of 14.
     for (int size = 5; size <= 18; ++size) sizes_->addItem(QString::number(size));
-    sizes_->setGeometry(247, 4, 41, 100);
     tabChain_.push_back(sizes_);
 
     // Created before the preview, so that the preview is stacked on top of the frame.
@@ -424,9 +431,7 @@
     preview_->setAccessibleName("Font preview");
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette black = preview_->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    preview_->setPalette(black);
+    setTextColor(preview_, Qt::black);
     QFont previewFont("Arial");
     previewFont.setPointSize(8);
     preview_->setFont(previewFont);
